The search-dialog test can pass without testing anything: when a search is expected to match nothing, it still succeeds if the dialog never opens, or if the dialog closes as though it had found a match. It should fail in both cases, so that broken search is noticed.

The local `find` helper arms `OnDialog<frmFind>` and then calls `Choose("mnuFind")`. `OnDialog` only queues a single-shot callback, and nothing checks that the callback ran. All expectations about the dialog are inside it. The one check there, `EXPECT_EQ(hint->text().isEmpty(), !dialog.isVisible())`, only says that the hint and the visibility agree with each other. It does not say which outcome the search should have.

The first two searches are protected by what follows them, because the tab, the row or the focus has to move. `find("no such thing at all")` is not, because its only later check is that the focus is still on "Firing speed, level 4". If `mnuFind` opens no dialog, the callback does not run during the search, the focus stays put and the test passes. The queued callback could even fire in a later test and fail there, which would be misleading. If the dialog instead closes with an empty hint, both sides of the comparison are true, so that passes too unless the focus happens to move.

The fixture already has `ChooseAndAnswer`, which triggers the action, runs a function on the dialog and expects that the function was called. Two other tests already use it for `frmOpen`, so I prefer it to a hand-made flag in this helper. I also pass the expected outcome as `has_match` and compare it with `!dialog.isVisible()`. The comparison of hint and visibility stays, so together the two checks settle the hint as well. With no dialog, the third search now fails with the name `mnuFind`. With a dialog that closes wrongly, `!dialog.isVisible()` is true while `has_match` is false, and the failure message shows the words that were searched for.

The two searches that lead somewhere pass `true`. They must already close the dialog by a match, since a rejected dialog would probably not move the window to the expected place. The third passes `false`, and after it I also pin the tab at index 0, because a failed search should leave the page alone as well as the focus. The dialog is still rejected when it stays open, so no search leaves a modal box behind.

@@ -465,8 +465,10 @@
     bot.SetChatLine(TypeAt(27), ChatLineIndex(1),
                     "Where is my rocket launcher?");
   });
-  const auto find = [this](const char* words) {
-    OnDialog<frmFind>([words](frmFind& dialog) {
+  // Fails when no dialog comes up, and when the search ends otherwise than
+  // expected.
+  const auto find = [this](const char* words, bool has_match) {
+    ChooseAndAnswer<frmFind>("mnuFind", [words, has_match](frmFind& dialog) {
       auto* const box = dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"));
       QTest::keyClicks(box, QLatin1String(words));
       QTest::keyClick(box, Qt::Key_Return);
@@ -475,24 +477,27 @@
       // The hint is empty exactly when a match closed the dialog; a dialog still open is
       // cancelled.
       EXPECT_EQ(hint->text().isEmpty(), !dialog.isVisible());
+      EXPECT_EQ(!dialog.isVisible(), has_match) << words;
       if (dialog.isVisible()) dialog.reject();
     });
-    Choose("mnuFind");
   };
   auto* const strip = Find<QTabWidget>("tbsBotPara");
   // The words match in any case and in any order, and the chat tab, the group and the line are
   // shown.
-  find("where rocket");
+  find("where rocket", true);
   EXPECT_EQ(strip->currentIndex(), 7);
   EXPECT_EQ(Find<QListWidget>("lstChatGroups")->currentRow(), 27);
   EXPECT_EQ(Find<QLineEdit>("txtChatLine")->text(),
             "Where is my rocket launcher?");
-  find("firethrottle level 4");
+  find("firethrottle level 4", true);
   EXPECT_EQ(strip->currentIndex(), 0);
   ASSERT_NE(window_->focusWidget(), nullptr);
   EXPECT_EQ(window_->focusWidget()->accessibleName(), "Firing speed, level 4");
-  // A search with no match leaves the focus where it was.
-  find("no such thing at all");
+  // A search with no match keeps the dialog open, and leaves the tab and the
+  // focus where they were.
+  find("no such thing at all", false);
+  EXPECT_EQ(strip->currentIndex(), 0);
+  ASSERT_NE(window_->focusWidget(), nullptr);
   EXPECT_EQ(window_->focusWidget()->accessibleName(), "Firing speed, level 4");
 }
 
